When the lock of the rpm database cannot be taken, the database cannot be read, an erasure cannot be added or a run fails, the raised error only says that it didn't work. librpm usually knows the cause, but it goes to librpm's log alone, which may be silenced or far from where the failure is shown. Let these errors carry librpm's first logged error as their system reason, in one line, so that people learn the cause together with the failure. The error codes, the message texts, the results and the log itself must stay as they are.

Every failure raised in these places is an Error with ErrorCode::Internal and a fixed text: "Couldn't begin rpm transaction", "Couldn't read the rpm database", "Couldn't run rpm transaction" or "Couldn't add erase element to the RPM transaction". None of them passes on a cause. Error already has a field for one, systemReason(), which because() fills, and explainedText() appends it to the message. So the place for the cause exists, and this code leaves it empty.

The cause is often within reach. ErrorWatch installs a log callback and looks at each record that librpm logs while the object lives. When the priority is RPMLOG_ERR or more severe, or when the text contains "using dummy database", it sets sawError_. It reads the message to search it, and then keeps only two booleans. openDatabase() even uses sawError_ to decide that it must raise, and still raises without the text that made it decide so.

This matters most when librpm's own output does not reach the reader. QuietLibrary exists to silence librpm while a copy of the database is in use, and logLibrary() can send its messages elsewhere. In both cases the person who sees the exception has only the fixed text. A lock held by another process, missing permissions and a damaged file then need quite different remedies, but the last two can look exactly alike.

I extend ErrorWatch instead of adding a second mechanism, because it already sits in the right position and already chains to the watch or callback that was installed before it. It gets a string, firstError_, and a member raise() that throws the Error with that string as its reason. An alternative would be to ask librpm for its last logged message after a failure. That message could come from an earlier operation that had nothing to do with this one, whereas a watch only covers its own lifetime.

I keep the first error and not the last. A library such as librpm tends to log the specific problem where it occurs, and then a more general one as the failure travels upwards. The first text is therefore probably closest to the cause. Joining all of them would be more complete, but a run with many failing packages could then produce a very long reason, and the log still holds the rest.

The dummy database needs no separate treatment. Its warning already counts as an error in notice(), so its text is kept in the same branch. If openDatabase() raises because of that warning alone, the reason is the warning itself, which is exactly what the reader needs. Ordinary warnings stay out, as they do today, because they do not show that anything failed.

Take a lock that another process holds, and suppose that librpm logs "can't create transaction lock on /var/lib/rpm/.rpm.lock (Resource temporarily unavailable)" at RPMLOG_ERR, followed by a line feed. Today the constructor raises "Couldn't begin rpm transaction" with an empty systemReason(). With the change, what() is the same text, and systemReason() is the logged sentence without the line feed. explainedText() then gives both, separated by a colon and a space.

The line feed is why the text needs some care. The reason ends up in the middle or at the end of one message, so breaks inside it would split that message. I turn each run of breaks into at most one space, drop leading breaks and remove the spaces at the end. A record "bad header\nskipped\n" becomes "bad header skipped". A record that holds nothing but line feeds leaves the string empty, so the next error can still supply the reason.

notice() is called from librpm's C code, and building a string can throw when memory runs out. An exception must not unwind through C frames, so keepFirst() is noexcept and catches whatever the string operations raise. sawError_ is set before the text is copied. The worst outcome is therefore an error without a reason, and never a failure that goes unnoticed.

Paths need one more step. Error runs its message through withNames(), so that /proc/self/fd/N does not appear in it, but the declaration of because() promises nothing of the kind. raise() therefore applies withNames() to the kept text itself. I do this when raising and not in the callback, since the descriptors are most likely still open at that point and the callback should do as little as possible.

The constructor needs a small rearrangement. It takes the lock in its initialiser list and checks the result in its body, so a watch in the body would start too late. I move both the call and the check into a helper, takeLock(), which the initialiser list calls. The set is still created first, and a failed lock still raises the same text before openDatabase() runs. The watch ends when the helper returns, so it does not overlap with the one in openDatabase().

The walk and the lookup by instance each create an iterator over RPMDBI_PACKAGES and raise the same error when it is null. Both already have a watch. I put the creation and the check into one helper, packageRecords(), which takes that watch and a pointer to the instance, null for the whole table. The key length is zero for a null pointer and the size of the instance otherwise, so librpm gets the same arguments as before. The watch must stay with the caller, because it also has to cover the records that are read afterwards.

runAndForget() and addErase() have no watch of their own yet, so each gets one. For the run it starts before rpmtsRun() and is still alive after rpmtsEmpty(), so the erasures are forgotten before anything is raised, as now. A watch around the same run still sees every record, because notice() passes it on to the outer reader. For addErase(), a package that is not from the database is probably refused without any log entry. The reason then stays empty, and the error is the same as today.

A test should pin the pair of message and reason. One process holds the write lock, and a second one with standard input that is not a terminal constructs a Transaction. Its error should keep "Couldn't begin rpm transaction" as what() and have a non-empty systemReason() without a line feed. A second case can add a package that was read from a file and check that the known text is still raised. I would not compare librpm's exact wording, because that belongs to the library and may depend on its version and language.

@@ -32,8 +32,9 @@
     return transactionSet;
 }
 
-/// Notices whether rpm logs an error while the object lives. The program's own log callback still gets each
-/// record.
+/// Notices whether rpm logs an error while the object lives, and keeps the text of the first one as the reason
+/// for a failure: later ones tend to tell only what followed from it. The program's own log callback still
+/// gets each record.
 class ErrorWatch {
 public:
     ErrorWatch() : outer_(innermost), reader_(rpmlogSetCallback(notice, this)) { innermost = this; }
@@ -47,13 +48,44 @@
     bool sawError() const { return sawError_; }
     bool sawFailedQuery() const { return sawFailedQuery_; }
 
+    /// Raises ErrorCode::Internal with `message`. The first error that rpm logged becomes the systemReason(),
+    /// which stays empty if there was none.
+    [[noreturn]] void raise(const char *message) const {
+        throw Error(ErrorCode::Internal, message).because(withNames(firstError_));
+    }
+
 private:
+    /// Keeps the text of an error as one line, unless there is one already. rpm's texts end with a line feed,
+    /// and may hold more of them.
+    void keepFirst(const char *message) noexcept {
+        if (!firstError_.empty())
+            return;
+        // rpm's C code is the caller: no exception may pass through it.
+        try {
+            std::string line;
+            for (const char character : std::string_view(message)) {
+                if (character != '\n')
+                    line += character;
+                else if (!line.empty() && line.back() != ' ')
+                    line += ' ';
+            }
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            firstError_.swap(line);
+        } catch (const std::exception &) {
+            // Without memory the failure has no reason, but is noticed all the same.
+            return;
+        }
+    }
+
     static int notice(rpmlogRec record, rpmlogCallbackData data) {
         auto &watch = *static_cast<ErrorWatch *>(data);
         // The dummy database seems to have no records; only this warning tells of it.
         const bool isDummy = std::strstr(rpmlogRecMessage(record), "using dummy database") != nullptr;
-        if (rpmlogRecPriority(record) <= RPMLOG_ERR || isDummy)
+        if (rpmlogRecPriority(record) <= RPMLOG_ERR || isDummy) {
             watch.sawError_ = true;
+            watch.keepFirst(rpmlogRecMessage(record));
+        }
         // The log line of a failed query begins with its statement; rpm takes the failure for the end of all
         // records.
         if (std::strncmp(rpmlogRecMessage(record), "SELECT ", 7) == 0)
@@ -66,14 +98,25 @@
     rpmlogCallback reader_; ///< Of `outer_`, or of the whole program, which takes no data.
     bool sawError_ = false;
     bool sawFailedQuery_ = false;
+    std::string firstError_; ///< Empty until rpm logs an error.
 };
 
+/// Takes the database's lock, which must be given back before the set goes.
+std::shared_ptr<rpmtxn_s> takeLock(rpmts transactionSet, Transaction::Flags flags) {
+    const ErrorWatch watch;
+    std::shared_ptr<rpmtxn_s> lock(rpmtxnBegin(transactionSet, flags), rpmtxnEnd);
+    if (!lock)
+        watch.raise("Couldn't begin rpm transaction");
+    return lock;
+}
+
 void runAndForget(rpmts transactionSet) {
+    const ErrorWatch watch;
     const int result = rpmtsRun(transactionSet, nullptr, RPMPROB_FILTER_NONE);
     // After a failure too: otherwise the next run would repeat the same erasures, with scripts.
     rpmtsEmpty(transactionSet);
     if (result < 0)
-        throw Error(ErrorCode::Internal, "Couldn't run rpm transaction");
+        watch.raise("Couldn't run rpm transaction");
 }
 
 /// A SQLite connection that is opened while this object lives does not flush each commit, not even later.
@@ -106,7 +149,20 @@
     // A walk would open it too, but would take a failure for one of a record. Opened as a run will open it: a
     // failure to write must not show later, during a take-over.
     if (rpmtsOpenDB(transactionSet, forWriting ? O_RDWR | O_CREAT : O_RDONLY) != 0 || watch.sawError())
-        throw Error(ErrorCode::Internal, "Couldn't read the rpm database");
+        watch.raise("Couldn't read the rpm database");
+}
+
+/// The records of the installed packages: the one at `instance`, or all of them for null. `watch` is the
+/// caller's, since it must also see how the reading of the records goes.
+std::shared_ptr<rpmdbMatchIterator_s> packageRecords(rpmts transactionSet, const std::uint32_t *instance,
+                                                     const ErrorWatch &watch) {
+    const std::size_t keyLength = instance ? sizeof *instance : 0;
+    std::shared_ptr<rpmdbMatchIterator_s> records(
+        rpmtsInitIterator(transactionSet, RPMDBI_PACKAGES, instance, keyLength), rpmdbFreeIterator);
+    // An empty database has an iterator too.
+    if (!records)
+        watch.raise("Couldn't read the rpm database");
+    return records;
 }
 
 std::filesystem::path expanded(const char *macro) {
@@ -119,9 +175,7 @@
 } // namespace
 
 Transaction::Transaction(Flags lock) :
-    transactionSet_(makeTransactionSet()), lock_(rpmtxnBegin(transactionSet_.get(), lock), rpmtxnEnd) {
-    if (!lock_)
-        throw Error(ErrorCode::Internal, "Couldn't begin rpm transaction");
+    transactionSet_(makeTransactionSet()), lock_(takeLock(transactionSet_.get(), lock)) {
     openDatabase(transactionSet_.get(), lock == WriteLock);
 }
 
@@ -139,11 +193,7 @@
 
 Transaction::Walk Transaction::forEachInstalled(const std::function<void(const Reader &)> &callback) const {
     const ErrorWatch watch;
-    const std::shared_ptr<rpmdbMatchIterator_s> packages(
-        rpmtsInitIterator(transactionSet_.get(), RPMDBI_PACKAGES, nullptr, 0), rpmdbFreeIterator);
-    // An empty database has an iterator too.
-    if (!packages)
-        throw Error(ErrorCode::Internal, "Couldn't read the rpm database");
+    const auto packages = packageRecords(transactionSet_.get(), nullptr, watch);
     // rpm skips records that it cannot read, and tells only its log: hence the watch.
     while (Header header = rpmdbNextIterator(packages.get()))
         callback(Reader(header));
@@ -155,11 +205,7 @@
 Transaction::Record Transaction::lookUp(std::uint32_t instance,
                                         const std::function<void(const Reader &)> &found) const {
     const ErrorWatch watch;
-    const std::shared_ptr<rpmdbMatchIterator_s> records(
-        rpmtsInitIterator(transactionSet_.get(), RPMDBI_PACKAGES, &instance, sizeof instance),
-        rpmdbFreeIterator);
-    if (!records)
-        throw Error(ErrorCode::Internal, "Couldn't read the rpm database");
+    const auto records = packageRecords(transactionSet_.get(), &instance, watch);
     if (const Header record = rpmdbNextIterator(records.get())) {
         if (found)
             found(Reader(record));
@@ -176,8 +222,9 @@
 }
 
 void Transaction::addErase(const Reader &package) {
+    const ErrorWatch watch;
     if (rpmtsAddEraseElement(transactionSet_.get(), package.header(), 0) != 0)
-        throw Error(ErrorCode::Internal, "Couldn't add erase element to the RPM transaction");
+        watch.raise("Couldn't add erase element to the RPM transaction");
 }
 
 void Transaction::forgetErasures() {
